The text search tests ask a row for its first match, or for the next one from a chosen place, but never check the complete list of matches. A scan that drops a later match, or loses its way after turning down several candidates in one block, could go unnoticed. Please have the tests check complete lists of matches, overlapping ones included. They should cover rows full of possible starts across many cell borders, and rows where the needle's beginning keeps turning up without its end. Run these at each width, and keep all existing checks.

The tests exist to show that the scan finds the same places whether it steps by 16, by 8 or by one. Today they approach that through single answers: a call to `find()` returns one place, and the check compares that place with a number. In the block with two needles, for example, the first call has to give 0 and a call from 1 has to give `length - needle.size()`. Where a row holds more than one match, nothing looks at what a search reports when it is carried on until it gives -1.

That matters because of how a stepping scan can go wrong. `TextFinder` looks for the needle's first two characters at many places at once and compares the rest only where both are found. So a single block can hold several candidates, and some of them have to be turned down, either because the remaining characters differ or because the match would cross a cell end. A mistake in moving from a rejected candidate to the next one only shows up when there are rejected candidates with a good one behind them.

The checks in the border test illustrate the limit. With a `pad` of 21 characters, the present call for "AB" gives 21 and the check stops there. The same row holds a second "ab" at 46, in the cell that also contains "ABCD", and the "AB" check says nothing about it. With the complete list, the expected answer for "AB" becomes 21 and 46, and for "CD" it becomes 23 and 48. "ABCD" and "BC" stay at one place each, 46 and 47, because their earlier readings cross a border.

The natural home for this is `Row`, which already joins the cells and owns `find()`. I give it a member `all()` that calls `find()` repeatedly, each time from one past the previous start, and collects the places until the answer is negative. It goes through the public interface exactly as the existing checks do, so it tests the `from` argument together with the matching itself.

Going on from one past the start, and not from past the whole match, is a deliberate choice. The contract of `find()` speaks of the first place at or after `from`, and overlapping places satisfy that. Skipping a needle's length would hide exactly the dense cases I want: in a cell "qqq" the needle "QQ" starts at 0 and at 1, and the place at 1 would never be asked for.

A loop like this has one hazard. If the finder ever returned a place before `from`, the helper would go round for ever and the test would hang instead of failing. So `all()` notices when a place does not lie beyond the last one collected, keeps it in the list and stops. The expected lists are strictly ascending, so a list with such an entry cannot equal one of them, and the comparison fails with something readable.

I considered comparing the two wider widths with the result of `Width::One`. That would catch differences between the widths, but a mistake shared by all three would pass, since they probably share the border and rest-of-needle logic. Expectations that follow from how the row is built do not have that weakness, and they let each width stand on its own as a data row through `addWidths()`.

The first new test makes every character a lower-case q and the needle a run of one to five Q characters. The characters can then never rule out a place; only the cell ends and the end of the row can. Cells have one size per row, from 1 to 20, and they are laid side by side until the starts reach 40. That puts borders in many positions relative to blocks of 8 and 16, including exactly on their edges when the cell size is 8 or 16. An empty cell after each filled one repeats its end, so repeated ends are covered along the whole row.

Take the needle "QQ" and cells of three characters. The filled cells start at 0, 3, 6 and so on up to 39, which gives a text of 42 characters. The expected places are 0, 1, 3, 4, 6, 7 and so on up to 39 and 40. Place 2 is missing because the match would cross the end at 3, and the same holds for 5, 8, 11 and 14. Among the first sixteen places, five candidates therefore have to be turned down while eleven count, which is the mixture a single first-match check cannot exercise.

For the same rows I also ask for the next place from every `from` between 0 and the length of the text, both included. In the example, starting at 2 has to give 3, and starting at 41 has to give -1, because the Q there is the last character. `all()` alone only starts from 0 and from one past a hit, so this covers starting points inside a run of rejected places as well. `std::lower_bound` on the sorted list of expected places gives the answer directly, which is why `<algorithm>` is needed.

The second new test covers the other reason for rejection. The needle is "QZ" followed by one or more A characters, for total sizes from 3 to 12. In front of the real occurrence stand up to twelve copies that differ only in their last character, which is a b. With size 5 and four such copies, the text is "qzaab" four times and then "qzaaa", and the only place is 20. The places 0, 5, 10 and 15 all pass the test on the first two characters, and only comparing the rest rejects them.

I then cut that same text into two cells just before its last character. The real occurrence now crosses a border by a single character, and the copies before it still differ, so the expected list is empty. In the example the ends are 24 and 25, while the match would need to run from 20 to 25 inside one cell. This pins the border comparison at its tightest point, where an off-by-one would accept the match.

When the needle is longer than the cell, the expected list in the first test is simply empty, so that case needs no branch of its own. A hit on the last character makes the next search start at the length of the text, which is a valid question with the answer -1 under the contract of `find()`. I keep the helper from asking for anything beyond that point, since starts past the end of the row are not something these tests need to define.

The lists are `QList<qsizetype>`, because `qsizetype` is what `find()` returns and Qt Test compares two `QList` values element by element, naming the first index that differs. The existing single-place checks all stay, because they are the easier ones to read when something basic breaks. The two-needle block simply gains the full list, 0 and `length - needle.size()`, beside its two present checks. Both new tests need a `_data` function and a slot of their own in the class, so that each runs once per width.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // Qt Test keeps column values as metatypes, so the enum is declared as one before addColumn and
@@ -28,6 +29,10 @@
     void everyPlaceInEveryLength();
     void cellBorders_data();
     void cellBorders();
+    void nothingButStarts_data();
+    void nothingButStarts();
+    void falseStarts_data();
+    void falseStarts();
     void comparison_data();
     void comparison();
 };
@@ -59,6 +64,23 @@
         return TextFinder(upperNeedle, width)
             .find(reinterpret_cast<const char16_t*>(text.utf16()), ends.data(), int(ends.size()),
                   from);
+    }
+
+    // Every place in the row, each looked for from one past the start of the last, so that
+    // overlapping places count too.
+    QList<qsizetype> all(const QString& upperNeedle, TextFinder::Width width) const
+    {
+        QList<qsizetype> places;
+        for (qsizetype at = find(upperNeedle, width); at >= 0;
+             at = find(upperNeedle, width, at + 1)) {
+            // A place that does not lie further on is kept, to fail the comparison, but ends the
+            // loop, which would otherwise never stop.
+            const bool stuck = !places.isEmpty() && at <= places.last();
+            places.append(at);
+            if (stuck)
+                break;
+        }
+        return places;
     }
 
     QString text;
@@ -99,6 +121,8 @@
                 const Row row({text});
                 QCOMPARE(row.find(needle, width), 0);
                 QCOMPARE(row.find(needle, width, 1), length - needle.size());
+                QCOMPARE(row.all(needle, width),
+                         QList<qsizetype>({0, length - needle.size()}));
             }
         }
     }
@@ -122,6 +146,15 @@
     QCOMPARE(spanning.find(QStringLiteral("BC"), width), 2 * pad.size() + 5);
     QCOMPARE(spanning.find(QStringLiteral("AB"), width), pad.size());
     QCOMPARE(spanning.find(QStringLiteral("CD"), width), pad.size() + 2);
+    // The complete lists, with the 21 characters of `pad`: 46, then 47, then 21 and 46, then 23
+    // and 48. What crosses a border is left out, what follows it is not.
+    QCOMPARE(spanning.all(QStringLiteral("ABCD"), width),
+             QList<qsizetype>({2 * pad.size() + 4}));
+    QCOMPARE(spanning.all(QStringLiteral("BC"), width), QList<qsizetype>({2 * pad.size() + 5}));
+    QCOMPARE(spanning.all(QStringLiteral("AB"), width),
+             QList<qsizetype>({pad.size(), 2 * pad.size() + 4}));
+    QCOMPARE(spanning.all(QStringLiteral("CD"), width),
+             QList<qsizetype>({pad.size() + 2, 2 * pad.size() + 6}));
 
     // "BC" would cross the end at 3, which the empty cell shares; that cell must not hide the
     // border.
@@ -134,6 +167,60 @@
     const Row empty({QString(), QString()});
     QCOMPARE(empty.find(QStringLiteral("A"), width), -1);
     QCOMPARE(Row({}).find(QStringLiteral("A"), width), -1);
+}
+
+void TestTextFinder::nothingButStarts_data()
+{
+    addWidths();
+}
+
+void TestTextFinder::nothingButStarts()
+{
+    QFETCH(TextFinder::Width, width);
+    // Every character is a Q, so only the cell ends tell which places count.
+    for (int needleSize = 1; needleSize <= 5; ++needleSize) {
+        const QString needle(needleSize, u'Q');
+        for (int cellSize = 1; cellSize <= 20; ++cellSize) {
+            QStringList cells;
+            QList<qsizetype> places;
+            for (int start = 0; start < 40; start += cellSize) {
+                // The empty cell repeats the end of the one before it.
+                cells << QString(cellSize, u'q') << QString();
+                for (int at = 0; at + needleSize <= cellSize; ++at)
+                    places.append(start + at);
+            }
+            const Row row(cells);
+            QCOMPARE(row.all(needle, width), places);
+            // From any place, whether it counts or not, the next one that counts is found.
+            for (qsizetype from = 0; from <= row.text.size(); ++from) {
+                const auto next = std::lower_bound(places.cbegin(), places.cend(), from);
+                QCOMPARE(row.find(needle, width, from), next == places.cend() ? -1 : *next);
+            }
+        }
+    }
+}
+
+void TestTextFinder::falseStarts_data()
+{
+    addWidths();
+}
+
+void TestTextFinder::falseStarts()
+{
+    QFETCH(TextFinder::Width, width);
+    // Copies that differ from the needle in their last character only stand before the real one.
+    for (int size = 3; size <= 12; ++size) {
+        const QString needle = QStringLiteral("QZ") + QString(size - 2, u'A');
+        const QString nearly = needle.chopped(1).toLower() + QStringLiteral("b");
+        for (int misses = 0; misses <= 12; ++misses) {
+            const QString text = nearly.repeated(misses) + needle.toLower();
+            const Row row({text});
+            QCOMPARE(row.all(needle, width), QList<qsizetype>({misses * size}));
+            // With its last character in the next cell, the real one does not count either.
+            const Row cut({text.chopped(1), text.right(1)});
+            QCOMPARE(cut.all(needle, width), QList<qsizetype>());
+        }
+    }
 }
 
 void TestTextFinder::comparison_data()
